The tests for pairs joined by two lone bridges cover only circuits that do fold. They do not check that the pair stays as it is when just one part bridges it alone, either because there is no second bridge or because another part shares a node with the second one. A wrong fold there would swallow a node that other parts still use, so please cover these circuits.

The header comment describes two things: pairs that fold under ρ, σ, τ or υ, and a third lone bridge that survives such a fold. Both are positive outcomes. The condition behind these patterns is that each bridge hangs alone at both of its ends, and no test here shows what happens when that condition leaves the pair only one bridge. If a matcher began to accept a bridge that is alone only at its 变阻器2 end, these tests would probably still pass.

The condition matters because of what a fold leaves behind. The new part has a ∧ end and a ∨ end, and the other ends of the pair leave the netlist. Suppose 电灯1 bridges the middles and 电灯2 bridges the left ends, but 电阻3 also stands in the node of 变阻器1○. The pair then reaches the rest of the circuit at 变阻器1●, at 变阻器2● and at that shared node. Two ends cannot stand for three places, so a fold would cut 电阻3 off from the pair.

In the pair facts, the lone part at 变阻器1○ is empty for this circuit because the node has three members. The lone part at 变阻器2○ is still 电灯2∨, whose far end 电灯2∧ does stand in the node of 变阻器1○. The two sides therefore disagree, and a matcher that looked only from the 变阻器2 side would see a bridge. That is why I want the crowded node tested once on each side. The third circuit has no second bridge at all: the left ends lead to 电阻3 and 电阻4, so only 电灯1 joins the pair. As I read the pattern groups, the other patterns need a bare wire, a shared node or further links that these circuits lack, so none of them should take over.

I don't put these circuits into the existing table of folds, because expectPairFold asserts that a fold exists and compares its record. A separate small table suits them better. I call foldThreeTerminalPairs rather than asking firstPairFold about a single order, since the former tries both ordered pairs and a match with 变阻器2 first would also be caught.

For every circuit, the test should pin down a false return value, a node list equal to the one passed in, and an unchanged fold counter. With only the virtual source in the table, the counter starts at 1 and must stay at 1. For the circuit with 电阻3∧ beside 变阻器1○, that node must still read 变阻器1○, 电灯2∧, 电阻3∧ afterwards. Comparing the whole node list also catches a rewrite that happens without a record being appended. The invariant check stays useful here too, because it compares the counter with the table's size. Each circuit gets its own trace text so that a failure says which one broke, and the header comment needs a sentence on the unfolded circuits.

@@ -2,7 +2,8 @@
  * Tests folds of a pair joined by two lone bridges, named ρ, σ, τ and υ by which ends the bridges
  * join. Rows include ones where a folded 拟组件2 serves as a bridge, and they run through
  * expectPairFold in the order 变阻器1 then 变阻器2. The second test checks that a third lone bridge
- * between the pair survives the fold and ends up joining the new part's two ends.
+ * between the pair survives the fold and ends up joining the new part's two ends. The third test
+ * checks that a pair bridged by only one lone part stays unfolded.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +80,34 @@
     EXPECT_EQ(f.faults(), QStringList());
 }
 
+// A bridge is lone only when no other part stands in the nodes at its two ends. Here 电灯1 is the one
+// lone bridge, so the pair is left with more than two ends that lead outside and must not fold.
+TEST(PairLoneBridges, OneLoneBridgeIsNotEnough)
+{
+    const struct {
+        const char* what;
+        NodeList nodes;
+    } cases[] = {
+        // clang-format off
+        {"no second bridge",
+         nodeList({{"变阻器1◎", "电灯1∧"}, {"电灯1∨", "变阻器2◎"}, {"变阻器1○", "电阻3∧"}, {"变阻器2○", "电阻4∧"},
+                   {"变阻器1●", "电阻1∧"}, {"变阻器2●", "电阻2∧"}})},
+        {"second bridge crowded at A's left end",
+         nodeList({{"变阻器1◎", "电灯1∧"}, {"电灯1∨", "变阻器2◎"}, {"变阻器1○", "电灯2∧", "电阻3∧"},
+                   {"电灯2∨", "变阻器2○"}, {"变阻器1●", "电阻1∧"}, {"变阻器2●", "电阻2∧"}})},
+        {"second bridge crowded at B's left end",
+         nodeList({{"变阻器1◎", "电灯1∧"}, {"电灯1∨", "变阻器2◎"}, {"变阻器1○", "电灯2∧"},
+                   {"电灯2∨", "变阻器2○", "电阻3∧"}, {"变阻器1●", "电阻1∧"}, {"变阻器2●", "电阻2∧"}})},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiagramFolding f(c.nodes);
+        EXPECT_FALSE(foldThreeTerminalPairs(f.nodes, f.table, f.counter));
+        EXPECT_EQ(texts(f.nodes), texts(c.nodes));
+        EXPECT_EQ(f.counter, f.before);
+        EXPECT_EQ(f.faults(), QStringList());
+    }
+}
+
 }  // namespace
